The tests of the system's zones barely check the exact second at which a zone changes once a clock has kept what it looked up. The reference offsets are asked once per clock, and the long walks against Qt move in whole minutes more than two days apart. A kept change that ends slightly early or late could pass. Check the reference offsets again on a clock that has already answered, and compare both sides of the changes with Qt between 1800 and 2100. Also compare a zone whose clock stopped changing long ago and one that skipped a day.

A clock from `systemZoneClock` keeps each zone change it looks up, so a later answer may come from memory and not from a new lookup. The risk lies at the edges of a kept stretch: if it runs one second too far, or begins one second too early, the clock gives the wrong offset there. These tests should catch that, and at present they hardly look at those edges.

In `GiveTheOffsetsOfTheSystemsDatabase`, the clock is created inside the loop, one for each row, and is asked a single question. The reference offsets are therefore probably compared only with first lookups. That shows the database is read correctly, but says little about what a clock answers after it has kept something.

`KeepWhatQtAnswersInAnyOrder` does reuse a clock, but it starts at midnight and moves in steps of 53 hours and 17 minutes. Every instant it asks about is a full minute. When a change falls on a full minute, the last second before it is never asked, and the first second after it is asked only if a step happens to land there.

New York's change on 2026-03-08 at 07:00:00 UTC shows this. The forward walk asks at 2026-03-06 09:04:00 and next at 2026-03-08 14:21:00, and expects -18000 and then -14400 seconds. A clock that held on to the old offset until 14:20 would satisfy both questions. Other changes might expose such an error by luck, but a one-second slip could easily go unnoticed.

For the reference offsets, the simplest remedy is to keep the existing question and then ask the same clock for each row of the same zone. Since every row takes a turn as the first question, each pair of rows in a zone is tried with either one first. A zone with a single row, such as `Etc/GMT-14`, is simply asked twice and must give 50400 both times. The nested loop compares zone names as `std::string_view`, because comparing two `const char*` values would compare pointers.

This keeps an independent source in the check. The reference offsets come from Python's zoneinfo, so a misreading shared by Qt and the clock could still show up. The failure message names both the row and the instant asked first, because a fault of this kind depends on that order.

For the Qt comparison I need the instants of the changes. `QTimeZone` can list transitions, but the clock itself probably relies on that same facility, and I would rather not take the questions from it. Qt's plain offsets are already the expected values in this test, so I find the changes from them: wherever the offset differs between one midnight and the next, I halve the interval until its ends are one second apart.

On 2026-03-08 the New York offset is -18000 at midnight UTC and -14400 a day later, so the search narrows to 07:00:00. A new clock is then asked at 06:59:59, 07:00:00 and 06:59:59 again, and must answer -18000, -14400 and -18000. The first question leaves the clock with the time before the change, so the second tests where that stretch ends, and the third tests that the earlier offset is still right afterwards.

The opposite edge needs the opposite order. One clock per zone goes through the changes from the latest to the earliest, and is asked at the change, one second before it, and at the change again. Here the time after the change is known first, so a stretch that reached back too far would give the wrong offset one second before. Using one clock for the whole journey also lets it keep many changes, which a new clock for each change does not.

The search has a limit: two changes within one day that returned to the starting offset would be missed, because the two midnights would agree. I do not expect that in these zones between 1800 and 2100, and the longer walks still run from 1600 to 2500. If the search found nothing for a zone, its loops would pass without asking anything, so the test requires the list of changes to be non-empty.

The three zones compared today are New York, Lord Howe and Casablanca. I add `Asia/Kolkata`, whose clock has not changed for decades, so the time after its last change has no end. I also add `Pacific/Apia`, where the skipped day makes the offset jump by 24 hours, from -36000 to 50400. Both the walks and the new check use the same list, so the existing zones and ranges remain and the walks gain two zones.

Both tests need Qt's offset as the expected value, so the lambda that calculates it moves into a helper that returns it. The name `expected` stays, and the walk's comparisons read as before. The calculation is the same: the instant's seconds since the epoch become a UTC `QDateTime`, which is passed to `offsetFromUtc`. A short comment beside the step explains why the walks cannot cover the last seconds.

The cost is more calls, chiefly one new clock per change and one Qt offset pair per day of three centuries for five zones. That should be acceptable beside the walks, and ending the exact check at 2100 keeps it bounded while still covering rules carried on past 2037. The checks ask only for what the test already demands, that kept changes answer as Qt does in any order, so I expect them to hold for the clock as it is.

@@ -1,5 +1,6 @@
 // The system's zones against Python's zoneinfo on the same tzdata (fixtures by
-// tools/sun_reference/make_fixtures.py zones), and the zone changes kept against Qt's own answers.
+// tools/sun_reference/make_fixtures.py zones), and the zone changes kept against the same offsets
+// and against Qt's own answers, to the second of a change.
 #include "zones/system_zones.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QTimeZone>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/step_zone.h"
 
@@ -79,12 +82,19 @@
     {"Etc/GMT-14", "2026-07-01 12:00:00", 50400},
 };
 
+// Each row is asked of a new clock first; the same clock, which may have kept that row's change,
+// must then give every row of the zone.
 TEST(SystemZones, GiveTheOffsetsOfTheSystemsDatabase) {
   for (const ZoneOffset& row : kZoneOffsets) {
     const auto zone = systemZoneClock(row.zone);
     ASSERT_TRUE(zone) << row.zone;
     EXPECT_EQ(zone->offsetAt(utcInstant(row.instant)), seconds(row.offset))
         << row.zone << " " << row.instant;
+    for (const ZoneOffset& again : kZoneOffsets) {
+      if (std::string_view(again.zone) != row.zone) continue;
+      EXPECT_EQ(zone->offsetAt(utcInstant(again.instant)), seconds(again.offset))
+          << again.zone << " " << again.instant << " after " << row.instant;
+    }
   }
 }
 
@@ -98,19 +108,48 @@
   EXPECT_TRUE(systemZoneClock("UTC"));
 }
 
+// The zones compared with Qt: rules carried on for ever, a half-hour change, changes around
+// Ramadan, a clock that stopped changing long ago, a skipped day.
+constexpr const char* kComparedZones[] = {"America/New_York", "Australia/Lord_Howe",
+                                          "Africa/Casablanca", "Asia/Kolkata", "Pacific/Apia"};
+
+// Qt's own offsets of the zone of that name, as a function of the instant.
+auto qtOffsets(const char* name) {
+  return [qt = QTimeZone{QByteArray(name)}](sys_seconds instant) {
+    return seconds(qt.offsetFromUtc(
+        QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC)));
+  };
+}
+
+// The first second of each new offset between first and last, found from the offsets alone: where
+// they differ from one day to the next, the day is halved down to the second of the change.
+template <typename Offsets>
+std::vector<sys_seconds> changesOf(const Offsets& offsetAt, sys_seconds first, sys_seconds last) {
+  std::vector<sys_seconds> changes;
+  for (sys_seconds day = first; day < last; day += hours(24)) {
+    sys_seconds before = day;
+    sys_seconds after = day + hours(24);
+    const seconds old = offsetAt(before);
+    if (offsetAt(after) == old) continue;
+    while (after - before > seconds(1)) {
+      const sys_seconds middle = before + (after - before) / 2;
+      (offsetAt(middle) == old ? before : after) = middle;
+    }
+    changes.push_back(after);
+  }
+  return changes;
+}
+
 // The changes kept must answer as Qt itself does, however the instants come: a walk through the
 // centuries forward, then back, then jumps between them.
 TEST(SystemZones, KeepWhatQtAnswersInAnyOrder) {
-  for (const char* name : {"America/New_York", "Australia/Lord_Howe", "Africa/Casablanca"}) {
-    const QTimeZone qt{QByteArray(name)};
-    const auto expected = [&](sys_seconds instant) {
-      return seconds(qt.offsetFromUtc(
-          QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC)));
-    };
+  for (const char* name : kComparedZones) {
+    const auto expected = qtOffsets(name);
     const auto zone = systemZoneClock(name);
     ASSERT_TRUE(zone);
     const sys_seconds first = utcInstant("1600-01-01 00:00:00");
     const sys_seconds last = utcInstant("2500-12-31 00:00:00");
+    // Full minutes only: the last second before a change is left to ChangeAtTheSecondQtChanges.
     const auto step = hours(53) + minutes(17);
     for (sys_seconds at = first; at < last; at += step)
       ASSERT_EQ(zone->offsetAt(at), expected(at)) << name << " " << at.time_since_epoch().count();
@@ -126,5 +165,28 @@
   }
 }
 
+// Both sides of a change, to the second: from a new clock that looks up the time before it first,
+// then from one clock that comes back through the changes and looks up the time after each first.
+TEST(SystemZones, ChangeAtTheSecondQtChanges) {
+  for (const char* name : kComparedZones) {
+    const auto expected = qtOffsets(name);
+    const std::vector<sys_seconds> changes =
+        changesOf(expected, utcInstant("1800-01-01 00:00:00"), utcInstant("2100-12-31 00:00:00"));
+    ASSERT_FALSE(changes.empty()) << name;
+    for (const sys_seconds change : changes) {
+      const auto zone = systemZoneClock(name);
+      ASSERT_TRUE(zone) << name;
+      for (const sys_seconds at : {change - seconds(1), change, change - seconds(1)})
+        ASSERT_EQ(zone->offsetAt(at), expected(at)) << name << " " << at.time_since_epoch().count();
+    }
+    const auto back = systemZoneClock(name);
+    ASSERT_TRUE(back) << name;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      for (const sys_seconds at : {*change, *change - seconds(1), *change})
+        ASSERT_EQ(back->offsetAt(at), expected(at)) << name << " " << at.time_since_epoch().count();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevorin
